The encoder tests check refused writes, overlong strings and the nesting limit with dynamic values, but not with typed records. Record fields such as fixed arrays, vectors and maps are encoded by code of their own, so a wrong offset, a lost error or a miscounted level there would go unnoticed. Please extend those three tests to cover typed records, including many sibling lists and records, which must not use up the nesting limit. Also check that a record which fails part way leaves the bytes written before the failure, and nothing from later fields.

The three failure tests, `NestingLimit`, `InvalidString` and `FailedWrites`, each run a table whose input column is a `Value` or a `Compound`. That column type decides what can be tested: a C++ struct with `nbtFields` is neither, so no typed record can stand in these tables. The tests pin offsets, operation names and the depth limit well, but only for dynamic values.

This matters because typed fields do not share all of that code. In the encoder, `recordWriter` has its own `array` and `list` functions, which build the `WriteByteArray` and `WriteSlice` errors themselves, and `list` lowers the depth counter itself. A mistake in any of these would leave the present tables green.

There is a smaller gap next to it. The comment in `withUnsigned16` says that the error on `Port` makes the visitor skip further fields, yet `Port` is the last field visited. Nothing follows it that could be skipped, so the claim is untested. I add an `After` field, visited as "after", and the wanted message for `Port` does not depend on it.

For `NestingLimit` and `InvalidString` I replace the value column with a callable that does the encoding. `IncompatibleTypes` already hides differing C++ types behind a `std::function`, so this follows the file's own habit. The present inputs move into lambdas with the same numbers and the same expected outcomes. Since more tables now rely on `std::function`, I include `<functional>` directly.

`FailedWrites` needs a different shape, because each case also needs a sink with its own limit. Its ten rows are fine as they are, and rewriting them as callables would only add noise. I turn the loop body into a generic lambda named `check`, run the existing table through it, and then call it with records. The alternative is a second test with a copy of the assertions, but then the two copies could drift apart.

The offsets for records follow from the same arithmetic as before. `oneField` names its field "x", which is as long as "a", so the payload starts after 7 real bytes, of which 5 are counted. Take `oneField<std::array<int32_t, 2>>` with a limit of 15. The count takes the total to 11 and the first element to 15, so the second element is refused. The counted offset is 5 plus 4 plus 4, and the message must name `WriteInt32` at offset 13. Under the present lines this input cannot be written into the table at all.

A string inside a vector shows why both numbers have to be tracked separately. The list's element type is one real byte that is not counted, the count is 4 bytes and the string's length is 2. With a limit of 14 the length still fits and the text does not, so the error is `WriteString` at offset 11. That also reaches a refusal of the second write of a string, the one after its length, which no existing row does.

Single-byte writes other than a list's element type must hand back the sink's error unchanged. I add two record cases for that: a bool inside a vector, refused at a limit of 12, and the End byte of an empty map, refused at 7. Both use the empty `want`, which the shared checks already read as the sink's own error. I choose every limit so that it falls exactly between two writes, so no case depends on what the sink does with a write that would fit only partly.

For overlong strings, a plain string field gives offset 5, from 2 bytes for the root name and 3 for the field name. The second string of a vector gives 13, the same sum as the existing list case. A map key of 32768 bytes gives 5 as well, because opening the map writes nothing that counts before the key is refused. That key case matters because a map key is a name in a record that comes from data instead of from source code.

For nesting, the record itself is one level. With 510 compounds inside a record the total is 511 and must pass, and with 511 it is 512 and must fail, which matches the existing pair for plain compounds. A map field adds one more level, so its pair is 509 and 510. These cases check that levels opened by a record and levels opened by the dynamic tree within it go into one count.

In those cases the level that is refused still belongs to the dynamic tree. To make a typed record be the one refused, I need a record that contains itself, so I add `chainRecord` with a vector of its own type. Each record in the chain opens two levels, itself and its list, the innermost one included, since an empty list is still a list. A chain of 255 therefore opens 510 levels and passes, while the 257th record would be level 513 and must be refused.

I leave the chain a little clear of the limit on purpose. The existing pairs show that the last permitted level differs between compounds and lists: 512 compounds fail, while 511 lists inside a root compound, which are also 512 containers, pass. The exact limit is already pinned by those pairs and by the new record and map pairs, so the chain only has to show that typed records and vectors are counted and refused at all.

A depth counter can also go wrong by never coming down. A vector of 600 empty inner vectors, and another of 600 records, is only a few levels deep but holds more containers than the limit allows levels. If closing a list failed to lower the count, the first would be refused, and if closing a record did, the second would be. Like the other accepted cases, their output is also decoded, so the limit stays tied to what can be read back.

Finally, `MarshalReturnsBytesWrittenBeforeAFailure` gets a record. Encoding `withUnsigned16{}` must return the root header, the complete "before" entry with value 1, and then stop. `Port` contributes no tag, because its type is refused before a header is written, "after" must not appear, and there is no End byte. No check is loosened by any of this. The encoder itself needs no change, because these expectations describe what it probably does already, and the tests hold it there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "nbt/decoder.h"
@@ -271,17 +272,20 @@
 // Field types that have no tag compile, and fail at run time naming the type and field.
 struct withUnsigned16 {
   // A valid field placed first, so the failure comes part way through the record: "before" is
-  // written, then "Port" sets the visitor's error, which makes it skip further fields.
+  // written, then "Port" sets the visitor's error, which makes it skip "after".
   int32_t Before = 1;
   uint16_t Port = 0;
+  int32_t After = 2;
   template <class Self, class V>
   static void nbtFields(Self& self, V& v) {
     v("before", self.Before);
     v("Port", self.Port);
+    v("after", self.After);
   }
 };
 // Puts a single T under the name "x", so that the wanted messages differ just in the type they
-// report.
+// report. The tests of the nesting limit, of strings and of failed writes use it as well, to reach
+// the code for typed fields.
 template <class T>
 struct oneField {
   // Value-initialized, so a vector is empty here. It still fails, because the element type is
@@ -355,24 +359,61 @@
   return compound({{"l", std::move(l)}});
 }
 
+// A record that holds records of its own type, so that every level is opened by a typed field.
+struct chainRecord {
+  std::vector<chainRecord> Next;
+  template <class Self, class V>
+  static void nbtFields(Self& self, V& v) {
+    v("next", self.Next);
+  }
+};
+// n records, each in the list of the one around it. Every record opens two levels, itself and its
+// list, and the innermost list is empty: 2 * n levels in total.
+chainRecord nestedRecords(int n) {
+  chainRecord r;
+  for (int i = 1; i < n; i++) {
+    chainRecord outer;
+    outer.Next.push_back(std::move(r));
+    r = std::move(outer);
+  }
+  return r;
+}
+
 // The encoder refuses exactly what the decoder would refuse to read back.
 TEST(Encoder, NestingLimit) {
   struct depthCase {
     const char* name;
-    Value v;
+    // A callable, as in IncompatibleTypes, so that values and records share the table.
+    std::function<platform::Result<std::string>()> encode;
     bool ok;
   };
   // Pairs on both sides of the limit: 511 compounds, root included, pass and one more fails; for
   // lists, 511 inside the root compound pass and 512 fail.
   const depthCase cases[] = {
-      {"511 compounds", nestedCompounds(511), true},
-      {"512 compounds", nestedCompounds(512), false},
-      {"511 lists in lists", nestedLists(511), true},
-      {"512 lists in lists", nestedLists(512), false},
+      {"511 compounds", [] { return MarshalEncoding(nestedCompounds(511)); }, true},
+      {"512 compounds", [] { return MarshalEncoding(nestedCompounds(512)); }, false},
+      {"511 lists in lists", [] { return MarshalEncoding(nestedLists(511)); }, true},
+      {"512 lists in lists", [] { return MarshalEncoding(nestedLists(512)); }, false},
+      // A record is a level like a compound, and a map field is one more.
+      {"510 compounds in a record", [] { return MarshalEncoding(oneField<Value>{nestedCompounds(510)}); }, true},
+      {"511 compounds in a record", [] { return MarshalEncoding(oneField<Value>{nestedCompounds(511)}); }, false},
+      {"509 compounds in a map field",
+       [] { return MarshalEncoding(oneField<std::map<std::string, Value>>{{{"k", nestedCompounds(509)}}}); }, true},
+      {"510 compounds in a map field",
+       [] { return MarshalEncoding(oneField<std::map<std::string, Value>>{{{"k", nestedCompounds(510)}}}); }, false},
+      // 510 levels, and a record that would be level 513.
+      {"255 records in lists", [] { return MarshalEncoding(nestedRecords(255)); }, true},
+      {"257 records in lists", [] { return MarshalEncoding(nestedRecords(257)); }, false},
+      // Siblings are not nested: a closed list or record must give its level back.
+      {"600 lists side by side",
+       [] { return MarshalEncoding(oneField<std::vector<std::vector<int64_t>>>{std::vector<std::vector<int64_t>>(600)}); },
+       true},
+      {"600 records side by side",
+       [] { return MarshalEncoding(oneField<std::vector<inner>>{std::vector<inner>(600)}); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [bytes, err] = MarshalEncoding(c.v);
+    auto [bytes, err] = c.encode();
     if (c.ok) {
       ASSERT_FALSE(err) << err.message();
       Compound back;
@@ -389,7 +430,7 @@
 TEST(Encoder, InvalidString) {
   struct stringCase {
     const char* name;
-    Compound v;
+    std::function<platform::Error()> encode;
     size_t off;
   };
   // Tag bytes and a list's element type are single-byte writes and add nothing to the offset. For
@@ -399,13 +440,24 @@
   const stringCase cases[] = {
       // Offsets count multi-byte writes only: the root's empty name (2), then the entry's
       // name length and name (2 + 1).
-      {"value of 32768 bytes", compound({{"s", std::string(32768, 'x')}}), 5},
-      {"name of 32768 bytes", compound({{std::string(32768, 'n').c_str(), uint8_t{0}}}), 2},
-      {"inside a list", compound({{"l", List{{std::string("ok"), std::string(40000, 'x')}}}}), 2 + 3 + 4 + 4},
+      {"value of 32768 bytes", [] { return MarshalEncoding(compound({{"s", std::string(32768, 'x')}})).err; }, 5},
+      {"name of 32768 bytes",
+       [] { return MarshalEncoding(compound({{std::string(32768, 'n').c_str(), uint8_t{0}}})).err; }, 2},
+      {"inside a list",
+       [] { return MarshalEncoding(compound({{"l", List{{std::string("ok"), std::string(40000, 'x')}}}})).err; },
+       2 + 3 + 4 + 4},
+      // The same sums for typed fields, all under the name "x".
+      {"record field", [] { return MarshalEncoding(oneField<std::string>{std::string(32768, 'x')}).err; }, 5},
+      {"inside a vector field",
+       [] { return MarshalEncoding(oneField<std::vector<std::string>>{{"ok", std::string(40000, 'x')}}).err; },
+       2 + 3 + 4 + 4},
+      {"key of a map field",
+       [] { return MarshalEncoding(oneField<std::map<std::string, uint8_t>>{{{std::string(32768, 'n'), uint8_t{0}}}}).err; },
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [bytes, err] = MarshalEncoding(c.v);
+    platform::Error err = c.encode();
     const auto* e = err.As<InvalidStringError>();
     // ASSERT rather than EXPECT, because the pointer is dereferenced right after.
     ASSERT_NE(e, nullptr) << err.message();
@@ -448,23 +500,40 @@
        "nbt: failed write during op 'WriteSlice' at offset 5: disk full"},
       {"End byte", Compound{}, 3, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const char* name, const auto& v, size_t limit, const std::string& want) {
+    SCOPED_TRACE(name);
     // Sink and encoder are made anew for each case, because an encoder is used for one Encode and
     // keeps its offset and depth.
-    testing::LimitedSink sink(c.limit, full);
+    testing::LimitedSink sink(limit, full);
     Encoder e(sink);
-    platform::Error err = e.Encode(c.v);
+    platform::Error err = e.Encode(v);
     ASSERT_TRUE(err);
     // Holds for wrapped and bare errors alike: the sink's error must remain findable as the cause.
     EXPECT_TRUE(err.Is(full));
-    if (c.want.empty()) {
+    if (want.empty()) {
       EXPECT_EQ(err, full);
     } else {
       EXPECT_TRUE(err.As<FailedWriteError>());
-      EXPECT_EQ(err.message(), c.want);
+      EXPECT_EQ(err.message(), want);
     }
-  }
+  };
+  for (const auto& c : cases) check(c.name, c.v, c.limit, c.want);
+
+  // Typed fields. The name "x" is as long as "a", so a payload again starts after 7 bytes, at
+  // offset 5.
+  check("uint8 array bytes", oneField<std::array<uint8_t, 2>>{}, 11,
+        "nbt: failed write during op 'WriteByteArray' at offset 9: disk full");
+  check("second int32 of an array", oneField<std::array<int32_t, 2>>{}, 15,
+        "nbt: failed write during op 'WriteInt32' at offset 13: disk full");
+  check("second int64 of an array", oneField<std::array<int64_t, 2>>{}, 19,
+        "nbt: failed write during op 'WriteInt64' at offset 17: disk full");
+  check("vector element type", oneField<std::vector<int32_t>>{}, 7,
+        "nbt: failed write during op 'WriteSlice' at offset 5: disk full");
+  // The string's length is accepted, its text is not.
+  check("string bytes in a vector", oneField<std::vector<std::string>>{{"hi"}}, 14,
+        "nbt: failed write during op 'WriteString' at offset 11: disk full");
+  check("bool in a vector", oneField<std::vector<bool>>{{true}}, 12, "");
+  check("End byte of a map", oneField<std::map<std::string, int32_t>>{}, 7, "");
 }
 
 TEST(Encoder, MarshalReturnsBytesWrittenBeforeAFailure) {
@@ -473,6 +542,11 @@
   auto [bytes, err] = MarshalEncoding(compound({{"a", int32_t{1}}, {"b", std::string(32768, 'x')}}));
   EXPECT_TRUE(err.As<InvalidStringError>());
   EXPECT_EQ(bytes, Hex("0a 00 00 03 01 00 61 01 00 00 00 08 01 00 62"));
+
+  // In a record, "Port" is refused before its tag is written, and "after" is skipped.
+  auto [recordBytes, recordErr] = MarshalEncoding(withUnsigned16{});
+  EXPECT_TRUE(recordErr.As<IncompatibleTypeError>());
+  EXPECT_EQ(recordBytes, Hex("0a 00 00 03 06 00") + "before" + Hex("01 00 00 00"));
 }
 
 // Decoding then re-encoding gives the same bytes except for the root name, repeated names
